A folder read that breaks off midway is currently reported as complete. If the disk or share fails after some names have been read, `ParcourtNoms` and `LitDossier` return true, and the missing files look as if they had been deleted. On Unix and on Windows, both should return false and give the system's reason in `raison`. In that case `LitDossier` should hand over no entry at all, while `ParcourtNoms` may already have given some names. Complete reads keep their results. On Windows, an entry that vanishes before `LitDossier` examines it should be left out.

The fault is in how the end of a folder is recognised. On Unix, both `ParcourtNoms` and `LitDossier` loop on `::readdir(d)` until it returns a null pointer, then close the folder and return true. However, `readdir` returns null in two situations: when there are no more entries, and when the read fails. Only `errno` tells them apart, and only if it is set to zero just before the call. The present loops never look at it, so `raison` is filled only when `opendir` fails.

The Windows bodies have the same gap for a different reason. They walk the folder with `QDirIterator`, whose `hasNext()` simply becomes false when the walk stops. That class has no way to say that the walk stopped on an error. `DossierLisible` checks the folder beforehand, but it cannot know what happens after the first name.

This matters because the folder is filled by other programs, and the absence of a name carries meaning. A truncated list returned with true says that the missing files are gone. `ListesEchange.cpp` keeps the result of both functions in a variable named `lu`, so a false result is something the callers already receive. The right repair is therefore to make that boolean truthful, without inventing another channel.

Take a Unix folder holding a.txt, b.txt and c.txt, where `readdir` gives a.txt and then fails with `EIO`. Under the present lines, `LitDossier` passes a.txt through `garde` and `rend`, leaves the loop on the null pointer, and returns true with `raison` untouched. Under the new lines, the `EIO` is remembered, `raison` receives what `RaisonSysteme(EIO)` gives, the result is false, and neither `garde` nor `rend` has been called.

Take the same three files on a Windows share that drops after the first name, with `FindNextFileW` failing on `ERROR_NETNAME_DELETED`. Today the iterator just ends and the function returns true with one entry. With the new lines, `raison` becomes "partage injoignable" and the function returns false. When the walk ends on `ERROR_NO_MORE_FILES`, all three entries are delivered and the result is true, as it should be.

I want the rule for telling the end from a failure written once per platform, so each platform gets a small class, `DossierOuvert`, that owns the open folder. Its step function returns the next entry, and `SansErreur` says whether the opening and every step succeeded. The alternative is to reset and test `errno` by hand in each Unix loop. That is fragile, because `voit` and the other calls in the loop body can change `errno`, and someone could easily move the reset to the wrong place. The destructor also closes the folder on every path, which matters now that there are more early returns.

`LitDossier` needs more than a corrected return value. If it still called `rend` while reading, the caller would hold part of a list by the time it learned of the failure. Until now, false has meant that no callback was called, because false came only from the opening. I keep that guarantee by reading all the names first and calling `garde` and `rend` only once the read is known to be complete.

I could instead call `garde` during the read and hold back only the entries for `rend`. That would store fewer names, but it would separate two calls that now follow each other for the same entry. A caller's `garde` might leave something in a captured variable for `rend` to use, and that would break without any warning. Buffering the names keeps the sequence of `garde`, then examination, then `rend`, entry by entry. The cost is modest: the present Unix loop already builds one `QByteArray` per name, and the new one merely keeps them until the end.

`ParcourtNoms` stays a streaming function. Its declared purpose is to show each name without copying it, so that checking for a change is cheap, and a buffer would defeat that. A failed walk can therefore have given some names to `voit` already, and I say so in a comment above both bodies. The false result tells the caller to disregard them.

On Unix, the buffered record has to keep `d_type` along with the bytes of the name, because the pointer returned by `readdir` is only good until the next call. With `d_type` kept, ordinary files still avoid the extra query through `GenreDansDossier`. The descriptor from `dirfd` must also stay valid during the second loop, and it does, because the `DossierOuvert` object lives until the function returns.

On Windows, I replace the iterator with `FindFirstFileW` and `FindNextFileW`, which do report errors. That means reproducing the filtering that the iterator did: the dot entries are skipped, and so are hidden ones, since the current flags do not include `QDir::Hidden`. A search that finds nothing at all, which can happen at the root of an empty drive, reports `ERROR_FILE_NOT_FOUND`, and I treat that as an ordinary end. The search pattern uses the extended path prefix, so that a long folder path does not become a new limitation.

There is one consequence to handle on that side. The iterator's `fileInfo()` can carry what the system said while listing, whereas a `QFileInfo` built after the read asks again. A file deleted in between would be neither a link, a folder nor a regular file, so it would fall into the "fichier spécial" branch. I therefore skip an entry that neither exists nor is a link. This agrees with the Unix body, which moves on when `GenreDansDossier` returns false.

The Windows error codes also need words. `RaisonSysteme` takes an `errno` value, so a short function sends access and path errors to it, names the network failures directly, and treats any other code as an input-output error. `DossierLisible` remains the first check on Windows, so a missing folder, or a path that is not a folder, is still turned away there with the same reason.

Tests should pin down the parts that can be reproduced with a temporary folder. An empty folder returns true and offers no name other than `.` and `..`. A missing folder returns false with a non-empty `raison` and calls neither `garde` nor `rend`. A folder with several files, some of them rejected by `garde`, delivers each kept entry once, with `rend` following `garde` for the same name. The failure midway needs a substitute `readdir` or a test file system that returns an error after a chosen number of names. With one of these, the test should expect false, a filled `raison`, and no call to `rend`.

@@ -3,10 +3,12 @@
 #include "base/PageDeCode.h"
 
 #include <QDateTime>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -123,6 +125,62 @@
 #endif
 }
 
+// Un nom gardé de la lecture d'un dossier, avec le genre que readdir en dit.
+struct NomLu
+{
+    QByteArray brut;
+    unsigned char type;
+};
+
+// Dossier ouvert, refermé à la destruction. readdir rend nullptr à la fin du
+// dossier comme sur une erreur : seul errno, remis à zéro juste avant l'appel,
+// les distingue.
+class DossierOuvert
+{
+public:
+    explicit DossierOuvert(const QString& dossier)
+    {
+        const QByteArray systeme = QFile::encodeName(dossier);
+        m_dossier = ::opendir(systeme.constData());
+        if (!m_dossier)
+            m_erreur = errno;
+    }
+    ~DossierOuvert()
+    {
+        if (m_dossier)
+            ::closedir(m_dossier);
+    }
+    Q_DISABLE_COPY(DossierOuvert)
+
+    // Seulement sur un dossier qui s'est ouvert.
+    int Descripteur() const { return ::dirfd(m_dossier); }
+
+    // nullptr à la fin, ou sur une erreur que SansErreur signale.
+    const dirent* Suivante()
+    {
+        if (m_erreur != 0)
+            return nullptr;
+        errno = 0;
+        const dirent* e = ::readdir(m_dossier);
+        if (!e)
+            m_erreur = errno;
+        return e;
+    }
+
+    // Faux quand l'ouverture ou une lecture a échoué, *raison disant pourquoi.
+    bool SansErreur(QString* raison) const
+    {
+        if (m_erreur == 0)
+            return true;
+        *raison = RaisonSysteme(m_erreur);
+        return false;
+    }
+
+private:
+    DIR* m_dossier = nullptr;
+    int m_erreur = 0;
+};
+
 // Genre d'une entrée du dossier ouvert fd dont readdir n'a pas dit "fichier
 // ordinaire" ; faux quand elle est partie entre la lecture du dossier et ici.
 bool GenreDansDossier(int fd, const char* nom, QString* genre)
@@ -139,6 +197,94 @@
     }
     return true;
 }
+#else
+// Raison d'un échec de Windows pendant la lecture d'un dossier.
+QString RaisonWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return RaisonSysteme(EACCES);
+    case ERROR_PATH_NOT_FOUND:
+        return RaisonSysteme(ENOENT);
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+        return QStringLiteral("partage injoignable");
+    default:
+        return RaisonSysteme(EIO);
+    }
+}
+
+// Motif de recherche de tout le dossier ; préfixé, sa longueur n'est pas
+// bornée à MAX_PATH.
+QString MotifDe(const QString& dossier)
+{
+    QString motif = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()));
+    if (!motif.startsWith(QLatin1String("\\\\")))
+        motif.prepend(QLatin1String("\\\\?\\"));
+    else if (!motif.startsWith(QLatin1String("\\\\?\\")))
+        motif = QLatin1String("\\\\?\\UNC") + motif.mid(1);
+    return motif + (motif.endsWith(QLatin1Char('\\')) ? QLatin1String("*") : QLatin1String("\\*"));
+}
+
+// Dossier ouvert, refermé à la destruction. Contrairement à QDirIterator, la
+// recherche de Windows distingue la fin du dossier d'une erreur.
+class DossierOuvert
+{
+public:
+    explicit DossierOuvert(const QString& dossier)
+    {
+        const QString motif = MotifDe(dossier);
+        m_recherche = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(motif.utf16()), &m_entree);
+        if (m_recherche == INVALID_HANDLE_VALUE)
+            m_erreur = ::GetLastError();
+        // La racine d'un volume vide n'a même pas "." : rien à lire.
+        if (m_erreur == ERROR_FILE_NOT_FOUND)
+            m_erreur = ERROR_NO_MORE_FILES;
+    }
+    ~DossierOuvert()
+    {
+        if (m_recherche != INVALID_HANDLE_VALUE)
+            ::FindClose(m_recherche);
+    }
+    Q_DISABLE_COPY(DossierOuvert)
+
+    // Nom suivant, sans "." ni ".." ni entrée cachée ; faux à la fin, ou sur
+    // une erreur que SansErreur signale.
+    bool Suivant(QString* nom)
+    {
+        while (m_erreur == ERROR_SUCCESS) {
+            if (!m_premiere && !::FindNextFileW(m_recherche, &m_entree)) {
+                m_erreur = ::GetLastError();
+                break;
+            }
+            m_premiere = false;
+            *nom = QString::fromWCharArray(m_entree.cFileName);
+            if (!(m_entree.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && *nom != QLatin1String(".")
+                && *nom != QLatin1String(".."))
+                return true;
+        }
+        return false;
+    }
+
+    // Faux quand l'ouverture ou une lecture a échoué, *raison disant pourquoi.
+    bool SansErreur(QString* raison) const
+    {
+        if (m_erreur == ERROR_SUCCESS || m_erreur == ERROR_NO_MORE_FILES)
+            return true;
+        *raison = RaisonWindows(m_erreur);
+        return false;
+    }
+
+private:
+    HANDLE m_recherche = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_entree {};
+    DWORD m_erreur = ERROR_SUCCESS;
+    bool m_premiere = true;
+};
 #endif
 
 } // namespace
@@ -363,18 +509,16 @@
 }
 #endif
 
+// ParcourtNoms est faux aussi quand la lecture s'interrompt : les noms déjà
+// donnés à `voit` ne sont alors qu'une partie du dossier. LitDossier, lui, lit
+// tous les noms avant d'appeler `garde` et `rend` : faux, il n'a rien donné.
 #ifdef Q_OS_UNIX
 bool ParcourtNoms(const QString& dossier, const std::function<void(QByteArrayView)>& voit, QString* raison)
 {
-    DIR* d = ::opendir(QFile::encodeName(dossier).constData());
-    if (!d) {
-        *raison = RaisonSysteme(errno);
-        return false;
-    }
-    while (const dirent* e = ::readdir(d))
+    DossierOuvert d(dossier);
+    while (const dirent* e = d.Suivante())
         voit(QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name))));
-    ::closedir(d);
-    return true;
+    return d.SansErreur(raison);
 }
 
 bool LitDossier(const QString& dossier, const std::function<bool(const QByteArray&)>& garde,
@@ -382,21 +526,23 @@
 {
     // Lecture brute du dossier : les noms sont des octets, y compris ceux qui
     // ne sont pas de l'UTF-8 (comptoirs qui écrivent en Windows-1252).
-    DIR* d = ::opendir(QFile::encodeName(dossier).constData());
-    if (!d) {
-        *raison = RaisonSysteme(errno);
-        return false;
-    }
-    const int fd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    DossierOuvert d(dossier);
+    QList<NomLu> noms;
+    while (const dirent* e = d.Suivante())
+        noms.append(NomLu { QByteArray(e->d_name), e->d_type });
+    // Une liste tronquée ferait passer pour disparus les noms qui manquent.
+    if (!d.SansErreur(raison))
+        return false;
+    const int fd = d.Descripteur();
+    for (const NomLu& lu : std::as_const(noms)) {
         EntreeDossier entree;
-        entree.brut = QByteArray(e->d_name);
+        entree.brut = lu.brut;
         if (!garde(entree.brut))
             continue;
         entree.horsUtf8 = !NomUtf8(entree.brut);
         entree.nom = NomDecode(entree.brut);
         // Genre après avoir suivi les liens ; un tube n'est jamais ouvert.
-        if (e->d_type != DT_REG && !GenreDansDossier(fd, e->d_name, &entree.genre))
+        if (lu.type != DT_REG && !GenreDansDossier(fd, lu.brut.constData(), &entree.genre))
             continue;
         if (entree.horsUtf8 && entree.genre.isEmpty()) {
             struct stat st {};
@@ -405,7 +551,6 @@
         }
         rend(entree);
     }
-    ::closedir(d);
     return true;
 }
 #else
@@ -423,30 +568,39 @@
 {
     if (!DossierLisible(dossier, raison))
         return false;
-    QDirIterator it(dossier, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        voit(it.fileName().toUtf8());
-    }
-    return true;
+    DossierOuvert d(dossier);
+    QString nom;
+    while (d.Suivant(&nom))
+        voit(nom.toUtf8());
+    return d.SansErreur(raison);
 }
 
 bool LitDossier(const QString& dossier, const std::function<bool(const QByteArray&)>& garde,
                 const std::function<void(const EntreeDossier&)>& rend, QString* raison)
 {
-    // Hors Unix les noms sont de l'UTF-16 : le parcours de Qt les donne tous.
-    // Fichiers cachés ou système écartés en silence, comme le fait le système.
+    // Hors Unix les noms sont de l'UTF-16 : la recherche de Windows les donne
+    // tous. Fichiers cachés écartés en silence, comme le fait le système.
     if (!DossierLisible(dossier, raison))
         return false;
-    QDirIterator it(dossier, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
+    DossierOuvert d(dossier);
+    QList<QString> noms;
+    QString nom;
+    while (d.Suivant(&nom))
+        noms.append(nom);
+    // Une liste tronquée ferait passer pour disparus les noms qui manquent.
+    if (!d.SansErreur(raison))
+        return false;
+    const QDir parent(dossier);
+    for (const QString& lu : std::as_const(noms)) {
         EntreeDossier entree;
-        entree.nom = it.fileName();
+        entree.nom = lu;
         entree.brut = entree.nom.toUtf8();
         if (!garde(entree.brut))
             continue;
-        const QFileInfo info = it.fileInfo();
+        const QFileInfo info(parent, entree.nom);
+        // Partie entre la lecture du dossier et ici.
+        if (!info.exists() && !info.isSymLink())
+            continue;
         if (info.isSymLink() && !info.exists())
             entree.genre = QStringLiteral("lien sans cible");
         else if (info.isDir())
